The pointer sequence cases for the menu button can only set the disabled state once, before the first step of a row. A button that is disabled while the pointer is over it or while it is held, or enabled again later, is therefore not covered. A right button release cannot be written as a step either. A misspelt step silently acts as a left press, so a row can test something other than what it says. Let rows change the disabled state at any point and release the right button, cover those situations, and make an unknown step fail the test.

The sequence test is table driven. Each row holds a list of step names, a `disabled` flag, a click count, a caption colour and a look, and `run()` turns the step names into pointer signals and input events. The table is a good format for this button, because its behaviour depends on the order in which things happen. The one input that has no place in that order is the disabled state, which the loop sets from `c.disabled` after the reset and before the row's steps start.

So a row can say that the button is disabled throughout, or that it is enabled throughout, and nothing in between. In a real menu the state may well change while the pointer rests on the button, for example when a form becomes incomplete. What the player sees then, and whether a later click still counts, is not pinned by the table.

The second weakness is in the last branch of `run()`. Whatever is not "enter", "exit" or "motion" becomes a mouse button event with index 2 for "right" and index 1 for anything else, pressed unless the step is "release". The comment there admits that a misspelt step acts as a left press. The same branch has no way to express a right button going up, because "release" is the only released event and it uses index 1.

Take the steps "enter", "disable" under the present code. "disable" falls into the last branch, gets index 1 and pressed set to true, and so is a left press. The row would end like "pressed and held", with the green caption and the pressed picture, and the disabled state would still be false. With the new code the same steps emit `mouse_entered` and then call `set_disabled(true)`, so the row expects no click, the blue caption and the hover picture.

I make the disabled state a step instead of adding further columns. A second flag such as "disabled afterwards" would cover one more moment, but not the case where the state changes twice. A pair of steps, "disable" and "enable", covers any moment with the vocabulary the table already has. The `disabled` column then has no job left, so it goes, and the existing disabled row begins with "disable". Its other steps and its expectations stay the same: no click, the orange caption and the normal picture.

The expected values for the new rows have to follow from the program as it is. `set_disabled` in the class header only stores the flag and does not touch the caption or the picture. A button disabled while hovered therefore keeps the blue hover look, and one disabled while held keeps the green pressed look. Disabling and enabling again before the next pointer event leaves the other state alone, so the click that follows, or the release of a press already held, still gives one click and ends in the hover look.

I also want a row in which the button is disabled for a complete visit and enabled afterwards. The pointer enters, presses, releases and leaves while the button is disabled. It then enters and clicks once the button is enabled, and exactly one click is expected. This pins that the ignored press leaves nothing behind that adds a click or blocks the next one. The handling of signals in the disabled state is in the class's implementation, and this expectation rests on the existing disabled row together with the ordinary click row.

What I deliberately leave out is a row that disables a hovered button and then presses or leaves. The existing row shows only that a button disabled before the pointer arrives ignores the visit. How one that is already hovered treats the next event probably follows the same rule, but that still has to be checked in the implementation before a test fixes it.

The reset between rows needs care. Today it runs "exit" and "release" before `set_disabled(c.disabled)`, so it would run on a disabled button if the previous row had ended disabled. That does no harm now, because the disabled row is the last one. With several rows ending disabled, the "exit" could be ignored and the hover look could leak into the next row. The reset therefore starts with "enable". "exit" still comes before "release", so that a held press cannot complete, and the log is still cleared after the reset.

For the mouse events I put the construction into a small helper, `send_mouse_button`, which takes the index and whether the button is down. "press" and "release" call it with 1, while "right" and "right release" call it with 2. These are the same index and pressed values that the three existing steps produce today, so the present rows send what they sent before. The new row with a right click expects no click and the hover look, which agrees with the header's statement that only a left click emits `button_clicked`.

With all valid names matched explicitly, the final branch can report the problem. I use `ADD_FAILURE` with the step name and return from `run()`, because continuing with a sequence that lacks a step would only add confusing mismatches. "relase" currently sends a second left press; afterwards the test fails and the message contains "relase". Throwing an exception would also stop the test, but a recorded failure lets the remaining rows run and appears under the row's `SCOPED_TRACE`.

Three comments have to follow. The fixture's description of `run()` should mention the disabled flag, and the list of step names grows. The remark that a disabled button keeps the normal picture is only true when it is disabled before the pointer arrives, so it should say that the button keeps the look it had. The menu button itself does not change, and no existing expectation is relaxed.

@@ -25,8 +25,8 @@
 // Builds a KestMenuButton from the project's scene, feeds it pointer signals and input events, and
 // reads the outcome from its child nodes and a signal log. SetUp leaves the button outside the
 // tree so that a test can still swap it; add() then puts it under the root and starts the log.
-// run() turns step names into signals and events, while caption_color() and face() read back what
-// the player would see.
+// run() turns step names into signals, events and changes of the disabled flag, while
+// caption_color() and face() read back what the player would see.
 class MenuButtonTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -50,23 +50,34 @@
     button->set_texture_hover(hover);
     button->set_texture_pressed(pressed);
   }
-  // Runs the named steps: "enter", "exit", "press", "release", "right", "motion".
+  // Sends one mouse button event straight to the button; index 1 is the left button, 2 the right.
+  void send_mouse_button(int64_t index, bool is_down) {
+    const Ref<godot::InputEventMouseButton> event(memnew(godot::InputEventMouseButton));
+    event->set_button_index(index);
+    event->set_pressed(is_down);
+    button->_gui_input(event);
+  }
+  // Runs the named steps: "enter", "exit", "disable", "enable", "motion", "press", "release",
+  // "right", "right release". Any other name fails the test and ends the run there.
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step == "enter") {
         button->emit_signal("mouse_entered");
       } else if (step == "exit") {
         button->emit_signal("mouse_exited");
+      } else if (step == "disable" || step == "enable") {
+        button->set_disabled(step == "disable");
       } else if (step == "motion") {
         // The Ref takes ownership of the new event, so no step has to delete it.
         button->_gui_input(Ref<godot::InputEvent>(memnew(godot::InputEventMouseMotion)));
+      } else if (step == "press" || step == "release") {
+        send_mouse_button(1, step == "press");
+      } else if (step == "right" || step == "right release") {
+        send_mouse_button(2, step == "right");
       } else {
-        Ref<godot::InputEventMouseButton> event(memnew(godot::InputEventMouseButton));
-        // Steps not matched above all end here: "press" and "release" use button 1, "right" uses
-        // button 2. A misspelt step would therefore act as a left press.
-        event->set_button_index(step == "right" ? 2 : 1);
-        event->set_pressed(step != "release");
-        button->_gui_input(event);
+        // A misspelt step must not pass for another one.
+        ADD_FAILURE() << "unknown step: " << step;
+        return;
       }
     }
   }
@@ -108,36 +119,48 @@
   const struct {
     const char* name;
     std::vector<std::string> steps;
-    bool disabled;
     std::size_t clicks;
     Color color;
     const char* look;
   } cases[] = {
-      {"hover", {"enter"}, false, 0, blue, "hover"},
-      {"hover and leave", {"enter", "exit"}, false, 0, orange, "normal"},
-      {"a click", {"enter", "press", "release"}, false, 1, blue, "hover"},
-      {"pressed and held", {"enter", "press"}, false, 0, green, "pressed"},
-      {"pressed, left, released", {"enter", "press", "exit", "release"}, false, 0, orange, "normal"},
-      {"pressed, left, back, released", {"enter", "press", "exit", "enter", "release"}, false, 1, blue, "hover"},
-      {"a release without a press", {"enter", "release"}, false, 0, blue, "hover"},
-      {"other buttons and motion", {"enter", "right", "motion"}, false, 0, blue, "hover"},
-      {"disabled", {"enter", "press", "release"}, true, 0, orange, "normal"},
+      {"hover", {"enter"}, 0, blue, "hover"},
+      {"hover and leave", {"enter", "exit"}, 0, orange, "normal"},
+      {"a click", {"enter", "press", "release"}, 1, blue, "hover"},
+      {"pressed and held", {"enter", "press"}, 0, green, "pressed"},
+      {"pressed, left, released", {"enter", "press", "exit", "release"}, 0, orange, "normal"},
+      {"pressed, left, back, released", {"enter", "press", "exit", "enter", "release"}, 1, blue, "hover"},
+      {"a release without a press", {"enter", "release"}, 0, blue, "hover"},
+      {"other buttons and motion", {"enter", "right", "motion"}, 0, blue, "hover"},
+      {"a right click", {"enter", "right", "right release"}, 0, blue, "hover"},
+      {"disabled", {"disable", "enter", "press", "release"}, 0, orange, "normal"},
+      // Changing the flag alone redraws nothing and forgets neither the hover nor a held press.
+      {"disabled while hovered", {"enter", "disable"}, 0, blue, "hover"},
+      {"disabled while held", {"enter", "press", "disable"}, 0, green, "pressed"},
+      {"disabled and enabled while hovered", {"enter", "disable", "enable", "press", "release"}, 1, blue, "hover"},
+      {"disabled and enabled while held", {"enter", "press", "disable", "enable", "release"}, 1, blue, "hover"},
+      // The visit made while disabled neither counts later nor blocks the next click.
+      {"disabled for one visit, enabled for the next",
+       {"disable", "enter", "press", "release", "exit", "enable", "enter", "press", "release"},
+       1,
+       blue,
+       "hover"},
   };
   add();
   with_textures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: with "exit" first, the release falls outside the button and cannot
-    // complete a click left over from the previous row. The log is cleared afterwards, so the
-    // reset cannot affect the count.
-    run({"exit", "release"});  // back to the normal look, nothing held
+    // The order matters: "enable" comes first because the previous row may have ended disabled.
+    // With "exit" before "release", the release falls outside the button and cannot complete a
+    // click left over from that row. The log is cleared afterwards, so the reset cannot affect
+    // the count.
+    run({"enable", "exit", "release"});  // enabled, back to the normal look, nothing held
     signals->seen.clear();
-    button->set_disabled(c.disabled);
     run(c.steps);
     EXPECT_EQ(signals->seen.size(), c.clicks);
     EXPECT_EQ(caption_color(), c.color);
     const std::string look = c.look;
-    // There is no separate disabled picture; a disabled button is expected to keep the normal one.
+    // There is no separate disabled picture; a button is expected to keep the look it had when it
+    // was disabled, which is the normal one if the pointer had not arrived yet.
     EXPECT_EQ(face(), look == "pressed" ? pressed : look == "hover" ? hover : normal);
   }
 }
